The standard texts of Qt's controls stay English whenever Qt's translations directory has no catalogue for the chosen language. Let packagers or users supply a missing catalogue in a "translations" folder of the program's data locations, with Qt's own catalogue still preferred where it loads.

For each entry of `qtCatalogues`, `load` makes a single attempt: it asks `QTranslator` for a name such as "qtbase_ur" in the directory that `QLibraryInfo` reports, and drops the translator if that fails. The comment above the array already admits that Debian ships these catalogues for only some of the seven languages. A user of one of the others therefore gets translated program texts next to English dialog buttons and context menus. The only remedy today is to place a file in Qt's own directory, which belongs to the Qt packages and not to this program.

I want to keep Qt's directory as the first choice and search further places only when it yields nothing. `QStandardPaths::locateAll` with `AppDataLocation` suits this, because it covers both the user's and the system's data directories for the application and returns only the folders that exist. A folder beside the executable would be simpler, but it fits a Debian layout badly, since binaries there usually sit in a shared directory. Compiling extra catalogues into the program would need build changes and would not let a packager add one later.

Take the language "ur" with no "qtbase_ur.qm" in Qt's directory but one in a data folder named "translations". At present the load fails and the controls keep Qt's English; with the wider search, the second directory supplies the file and the translator is installed. For "de" with a loadable "qtbase_de.qm" in both places, Qt's copy is used before and after, because the search stops at the first success. If no such data folder exists, the list holds only Qt's directory and the outcome is the same as today.

The two catalogues are searched independently, so "qtbase" can come from a data folder while "qtdeclarative" comes from Qt. A file that exists but does not load must not end the search, which is why I test the result of `load` and not the presence of the file. `QTranslator` also tries shortened names, so a plain "qtbase.qm" in a data folder would serve any language that finds nothing earlier; packagers should use the full name. A test can enable the test mode of `QStandardPaths`, put a small catalogue in the data folder and check that one of its texts is translated after the switch. It should also pin that the text is no longer translated after switching to a language without such a file.

@@ -15,12 +15,16 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlEngine>
+#include <QStandardPaths>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
 // Qt's catalogues for the texts of its own controls (dialog buttons, context menus, ...). Debian
-// ships them for some of the seven languages only; a missing one just leaves Qt's English.
+// ships them for some of the seven languages only; a missing one can be supplied in a
+// "translations" folder of the program's data locations, and otherwise leaves Qt's English.
 const char *const qtCatalogues[] = {"qtbase", "qtdeclarative"};
 
 } // namespace
@@ -60,13 +64,20 @@
     AppLocalizations table = AppLocalizationsDelegate::load(AppLocale(language));
     removeTranslators();
 
-    const QString qtDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Qt's own directory comes first, so a catalogue that Qt has is preferred.
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    directories += QStandardPaths::locateAll(QStandardPaths::AppDataLocation,
+                                             QStringLiteral("translations"),
+                                             QStandardPaths::LocateDirectory);
     for (const char *catalogue : qtCatalogues) {
+        const QString name = QStringLiteral("%1_%2").arg(QLatin1String(catalogue), language);
         auto translator = std::make_unique<QTranslator>();
-        // Looks for files such as "qtbase_fa" in Qt's translations directory. A catalogue that
-        // fails to load is discarded.
-        if (translator->load(QStringLiteral("%1_%2").arg(QLatin1String(catalogue), language),
-                             qtDirectory)) {
+        const auto loadsFrom = [&](const QString &directory) {
+            return translator->load(name, directory);
+        };
+        // Looks for files such as "qtbase_fa" and stops at the first directory that has a loadable
+        // one. A catalogue that loads from none of them is discarded.
+        if (std::any_of(directories.cbegin(), directories.cend(), loadsFrom)) {
             QCoreApplication::installTranslator(translator.get());
             _qtTranslators.push_back(std::move(translator));
         }
